When a COM port setting test fails, its parameter is reported as raw bytes. When the port refuses the "Z" command, the exchange does not notice, so a case that expects no answer still passes. Failures should name the setting, and a refused send should be reported.

`ExchangeZ` calls `WriteFile` and drops the `IoResult` it returns. Only the bytes read back reach the caller. If the write fails, nothing goes out and the read most likely brings back nothing, so the helper returns an empty string. A case that expects silence because the controller runs at another rate or format cannot tell that apart from a command that was never sent, and it passes for the wrong reason. The other gap is in the report itself: `PortSetting` has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes.

For the send, I keep the result and expect `STATUS_SUCCESS`, with the byte count in the failure message. The check belongs in the helper because every exchange goes through it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns `std::string`. I put `write.information` in the message and do not check it, so a short write that still returns success stays undetected. I also leave the read's status alone: a silent line probably ends the read with a time-out status, which is a legitimate outcome there.

For the parameter, I give `PortSetting` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A trace message in the test body would also work, but it would have to be repeated in any further test that uses the same parameter. The fields of `SERIAL_LINE_CONTROL` are `UCHAR`, so they must be converted to `int`, or the stream writes them as control characters. The reply can contain SOH and CR, so it goes through `PrintToString`, which escapes them.

Take a setting named SevenEvenOne at 9600 baud with `StopBits` 0, `Parity` 2, `WordLength` 7 and an empty reply. Today a failure shows its bytes; with the printer it reads `SevenEvenOne: 9600 baud, StopBits 0, Parity 2, WordLength 7, expected reply ""`. If the write for that setting returned an error with 0 bytes, the helper would return "" today and match. With the check, the test fails and reports 0 of 3 bytes written. The returned string is built as before, so existing expectations on it hold.

@@ -41,6 +41,15 @@
     std::string reply;  // what a 3-byte read brings back within 200 ms
 };
 
+// Describes the setting in a failure report, in place of a dump of the record's bytes.
+void PrintTo(const PortSetting& setting, std::ostream* out) {
+    // The line control's fields are UCHAR, which a stream would write as characters.
+    const SERIAL_LINE_CONTROL& line = setting.line_control;
+    *out << setting.name << ": " << setting.baud << " baud, StopBits " << int{line.StopBits}
+         << ", Parity " << int{line.Parity} << ", WordLength " << int{line.WordLength}
+         << ", expected reply " << ::testing::PrintToString(setting.reply);
+}
+
 class ControllerOnComPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,11 +66,15 @@
     NTSTATUS Control(ULONG code, const std::vector<std::uint8_t>& input) {
         return process_->DeviceIoControl(com_, code, input, {}).status;
     }
-    // Sends SOH "Z" CR and reads up to three bytes.
+    // Sends SOH "Z" CR, which the port must accept, and reads up to three bytes.
     std::string ExchangeZ() {
         const std::string command = "\x01Z\r";
-        process_->WriteFile(
+        const IoResult write = process_->WriteFile(
             com_, {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
+        // Without this, a command that was never sent would pass for a controller that is silent.
+        EXPECT_EQ(write.status, STATUS_SUCCESS)
+            << "sending the \"Z\" command: " << write.information << " of " << command.size()
+            << " bytes written";
         std::vector<std::uint8_t> reply(3);
         const IoResult read = process_->ReadFile(com_, reply);
         return std::string(reply.begin(), reply.begin() + read.information);
